The tests of `Format` mostly try ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases:
- rounding that carries into a new thousands group;
- negatives on either side of rounding to zero;
- percentages, and literal `%` and `#` in a mask;
- serials at and below day 0 or with a time;
- quarter, leap-day and end-of-year dates;
- Null under more masks, or with no mask;
- text that cannot be converted, and arrays;
- Italian texts read under a US default locale.

The existing checks must stay, and `Format` itself must not change.

The numeric table ends with a text that is not a number, a Boolean and a very large value. That closing group shows the intent to go beyond plain amounts, but it stops early. `"abc"` is tried there under `#,##0.00`, and `true` is tried while `false` is not. The table loop compares whole strings, so it can take awkward values without any new machinery. What is missing is the data, not the means of checking it.

What counts as correct is already settled by the declaration of `Format`. It promises rounding half away from zero on 15 significant digits, no minus on a negative value that rounds to zero, literal text after a backslash or inside quotes, and error 13 for an array. I take each expected text from those promises or from checks already in place. Where the declaration is silent, I leave the case out rather than guess. One example is an Empty value under a date mask.

Rounding is the first area, because a carry changes the length of the number after the digits are known. Take 999.995 under `#,##0.00`. The right text is `1.000,00`, and an implementation that groups before it rounds would lose the dot. The closing rows of the table do not exercise this: 1e15 is already whole, so it groups without any carry. With the new row, the same input has to give `1.000,00` or the test fails. The values 999999.5 and -999.5 repeat the carry at the next group and with a sign.

The sign needs values on both sides of the threshold. Under `0.00`, -0.005 rounds away from zero to `-0,01`, while the `Currency` amount -0.0049 rounds to `0,00` and must drop its minus. Testing only one side would accept code that always drops the sign of small values, or code that always keeps it. I use -0.005 both as a double and as a `Currency`, since the two types may well reach the rounding by different routes. Under the mask `#`, -0.4 must print nothing at all, not a lone minus.

Percentages combine multiplication and rounding, and the order matters. The value 1.005 under `0%` is 100.5 after multiplying, so it must print `101%`. In binary, 1.005 times 100 comes out slightly below 100.5, and naive rounding of that product would print `100%`. The promise of 15 significant digits is what makes 101 correct. A negative percentage with its own section, -0.225 under `0.0%;(0.0%)`, also checks that the absolute value is used, giving `(22,5%)`.

A literal percent sign is the opposite trap. Code that merely searches the mask for `%` would turn 5 into 500. I therefore cover both ways of writing the literal, `0\%` and `0"%"`, and both must give `5%`. The mask `\#0` does the same for a digit placeholder and must give `#5`. In the C++ source these masks need escaped backslashes and quotes, which are easy to get wrong, so I keep them short.

In the date masks, the table already has `dd/mm/yyyy hh:mm:ss`, where the month comes first. I add the reverse order, `hh:mm dd/mm/yyyy`, which must give `08:05 09/02/2024`. An implementation that remembers the hour for too long would read the second `mm` as minutes and print 05 there. The day of the year, `y`, also goes in. For 9 February it is 40, the 31 days of January plus 9.

Numbers used as serials are checked today with 45292, a whole day well after the start of the scale. The scale begins at 30/12/1899 for serial 0, so I pin 0 and -1, the latter being 29/12/1899. The value 45292.5 must show noon of 1 January 2024, because the fraction is the time of day. One half is exact in binary, so no rounding to the nearest second can blur that check. The text `"45292"` belongs beside them, since a numeric text is converted before the mask applies.

Calendar limits deserve a table of their own, because the date table applies every mask to one fixed date. Each new row carries its own `Date`. The end of March and the first of April separate quarters 1 and 2, and 31 December falls in quarter 4. In 2024 the leap day is day 60 and the last day of the year is 366. Midnight under `hh:mm:ss` must print zeros rather than disappear.

Values that cannot be converted get a separate test. A loop runs `"abc"` and `"12abc"` through numeric and date masks, and both must come back unchanged. The second text matters because a lenient parser could stop after 12 and format that. For an array I use `EXPECT_ANY_THROW`, with and without a mask. It does not confirm that the error number is 13. The headers this file includes do not declare the error type, so I would rather accept a weaker check than rely on a name I have not verified.

For Null, the present check prints the fourth section, and Empty is tried under `0`. I add Null under a date mask and under a mask with just three sections, where the text must be empty because there is no fourth section to print. Null and Empty with no mask must also give an empty text. A date with a time and no mask must show that time.

The locale test formats a number and a date under US settings, so it examines output but not the reading of text. The text `"1234,5"` is a good probe: a parser that followed the default locale might take the comma for a grouping mark and produce 12345, whereas the right result is `1.234,50`. Likewise `"07/05/2019"` must be 7 May, not 5 July. Both checks are `EXPECT`, so a mismatch still reaches the line that restores the old locale. The opening comment of the file also has to mention the unconvertible texts and the array.

@@ -1,9 +1,10 @@
 /*
  * Runs Format over tables of value, mask and expected text, and compares whole strings. What is
  * expected is Italian notation: dot for thousands, comma for decimals, Italian names for months
- * and days. One table covers numbers and another dates, while single checks cover a missing mask
- * and missing values. The last test changes the process-wide default locale to show that the
- * output stays the same, so it has to put the old one back.
+ * and days. Tables cover numbers and dates, a loop covers texts that cannot be converted, and
+ * single checks cover a missing mask, missing values and an array, which Format refuses. The last
+ * test changes the process-wide default locale to show that the output stays the same, so it has
+ * to put the old one back.
  */
 #include "platform/vb/Formato.h"
 
@@ -72,6 +73,28 @@
         {"abc", "#,##0.00", "abc"},
         {true, "0", "-1"},
         {1e15, "#,##0", "1.000.000.000.000.000"},
+        // A carry can open a new thousands group, and the minus stays only when a digit other
+        // than zero is left after rounding.
+        {999.995, "#,##0.00", "1.000,00"},
+        {999999.5, "#,##0", "1.000.000"},
+        {-999.5, "#,##0", "-1.000"},
+        {-0.5, "0", "-1"},
+        {-0.4, "0", "0"},
+        {-0.005, "0.00", "-0,01"},
+        {cur("-0.005"), "0.00", "-0,01"},
+        {cur("-0.0049"), "0.00", "0,00"},
+        {0.5, "#", "1"},
+        {-0.4, "#", ""},
+        // A percentage is rounded after the multiplication by 100.
+        {1.005, "0%", "101%"},
+        {-0.004, "0%", "0%"},
+        {-0.225, "0.0%;(0.0%)", "(22,5%)"},
+        // A literal percent sign does not multiply, and a literal # takes no digit.
+        {5, "0\\%", "5%"},
+        {5, "0\"%\"", "5%"},
+        {5, "\\#0", "#5"},
+        {"-1234,5", "#,##0.00", "-1.234,50"},
+        {false, "0", "0"},
     };
     // The mask names the failing row, so rows that share a mask are told apart by their texts.
     for (const auto& c : casi)
@@ -104,6 +127,8 @@
         {"dd/mm/yyyy hh:mm:ss", "09/02/2024 08:05:03"},
         {"mm:ss", "05:03"},
         {"q", "1"},
+        {"hh:mm dd/mm/yyyy", "08:05 09/02/2024"},
+        {"y", "40"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(Format(d, QString::fromUtf8(c.maschera)), QString::fromUtf8(c.atteso)) << c.maschera;
@@ -113,6 +138,12 @@
     // first.
     EXPECT_EQ(Format(45292, QStringLiteral("dd/mm/yyyy")), QStringLiteral("01/01/2024"));
     EXPECT_EQ(Format("2019-05-07", QStringLiteral("dd/mm/yyyy")), QStringLiteral("07/05/2019"));
+    // Serials count from 30/12/1899 in both directions, and the fraction is the time of day. A
+    // text that is a number is a serial too.
+    EXPECT_EQ(Format(0, QStringLiteral("dd/mm/yyyy")), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(Format(-1, QStringLiteral("dd/mm/yyyy")), QStringLiteral("29/12/1899"));
+    EXPECT_EQ(Format(45292.5, QStringLiteral("dd/mm/yyyy hh:mm")), QStringLiteral("01/01/2024 12:00"));
+    EXPECT_EQ(Format("45292", QStringLiteral("dd/mm/yyyy")), QStringLiteral("01/01/2024"));
     EXPECT_EQ(Format(Date(2024, 12, 1), QStringLiteral("mmmm")), QStringLiteral("dicembre"));
 }
 
@@ -125,6 +156,43 @@
     // Null gives an empty text unless the mask has a fourth section, which is then printed.
     EXPECT_EQ(Format(Variant::Null(), QStringLiteral("0;-0;0;\"nulla\"")), QStringLiteral("nulla"));
     EXPECT_EQ(Format(Variant(), QStringLiteral("0")), QString());
+    EXPECT_EQ(Format(Variant::Null(), QStringLiteral("0;-0;0")), QString());
+    EXPECT_EQ(Format(Variant::Null(), QStringLiteral("dd/mm/yyyy")), QString());
+    EXPECT_EQ(Format(Variant::Null()), QString());
+    EXPECT_EQ(Format(Variant()), QString());
+    EXPECT_EQ(Format(Date(2024, 2, 9, 8, 5, 3)), QStringLiteral("09/02/2024 08:05:03"));
+}
+
+// Dates at a limit: the ends of quarters, the leap day, the last day of a leap year, midnight.
+TEST(Formato, LimitiDelCalendario)
+{
+    struct Caso {
+        Date data;
+        const char* maschera;
+        const char* atteso;
+    } casi[] = {
+        {Date(2024, 3, 31), "q", "1"},
+        {Date(2024, 4, 1), "q", "2"},
+        {Date(2024, 12, 31), "q", "4"},
+        {Date(2024, 2, 29), "d mmmm yyyy", "29 febbraio 2024"},
+        {Date(2024, 2, 29), "y", "60"},
+        {Date(2024, 12, 31), "y", "366"},
+        {Date(2024, 2, 9), "hh:mm:ss", "00:00:00"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Format(c.data, QString::fromUtf8(c.maschera)), QString::fromUtf8(c.atteso)) << c.maschera;
+}
+
+// A text that is neither a number nor a date comes back whole, even when it starts with digits.
+TEST(Formato, ValoriNonConvertibili)
+{
+    for (const char* maschera : {"000", "0;(0);\"zero\"", "dd/mm/yyyy", "hh:mm:ss"}) {
+        EXPECT_EQ(Format("abc", QString::fromUtf8(maschera)), QStringLiteral("abc")) << maschera;
+        EXPECT_EQ(Format("12abc", QString::fromUtf8(maschera)), QStringLiteral("12abc")) << maschera;
+    }
+    const Variant elenco(Variant::Array{1, 2});
+    EXPECT_ANY_THROW(Format(elenco, QStringLiteral("0")));
+    EXPECT_ANY_THROW(Format(elenco));
 }
 
 TEST(Formato, NonDipendeDalLocaleDelProcesso)
@@ -135,5 +203,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(Format(Date(2024, 1, 3), QStringLiteral("dd mmmm yyyy")), QStringLiteral("03 gennaio 2024"));
+    // Texts are read the Italian way too: the comma marks decimals and the day precedes the month.
+    EXPECT_EQ(Format("1234,5", QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Format("07/05/2019", QStringLiteral("d mmmm yyyy")), QStringLiteral("7 maggio 2019"));
     QLocale::setDefault(prima);
 }
